LineSearch checks sixteen starts at a time only in builds with SSE2, and only when the line it looks for is not empty. On 64-bit ARM, or when an empty line is sought, it compares the line at one start after another, which is slow on a long list. Little-endian 64-bit ARM builds with NEON should also check sixteen starts at a time, and the empty line should get the same treatment there and with SSE2. Which lines are found must stay the same, including an empty line where the text ends. Other targets may keep the plain search.

LineSearch::search has two loops. The first loads sixteen bytes from the candidate starts and sixteen from where the line's last byte would fall, and it compares the whole line only at starts where both bytes match. The second loop takes one start at a time and calls std::memcmp at each of them. The first loop is compiled only under __SSE2__, and it runs only when length is above zero.

So there are two situations in which the second loop does all the work. On an ARM build __SSE2__ is not defined, and the block loop is absent. With an empty line the guard skips the block loop even on x86, and std::memcmp over zero bytes always reports a match, so standsAt has to judge each start. TextFile.cpp uses LineSearch on a file's bytes with whatever line it is given, so both situations can probably occur on long lists.

For ARM I want the same algorithm rather than a second copy of it. Only three things depend on the instruction set: filling a block with one byte, comparing the two blocks, and turning the comparison into a mask. I put these behind Block, blockOf and candidatesAt, with one version for SSE2 and one for NEON. The loop in search, with its std::memcmp, its standsAt call and its early return, is then shared by both.

A portable alternative would be std::memchr on the first byte of the line. It would help on any target, but it filters on one byte only, so a common first letter would stop it again and again. The existing filter on the first and last byte is more selective, and NEON can express it directly. Targets with neither instruction set simply keep the plain loop they use now.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows a comparison of sixteen bytes to 64 bits, four for each byte. I keep only the lowest of each four bits, so that candidates &= candidates - 1 still clears exactly one start. The bit index from __builtin_ctzll is then divided by kBitsPerStart, which is 4 on NEON and 1 on SSE2. The mask becomes a std::uint64_t on both.

That reading of the mask relies on the first byte in memory ending up in the lowest bits. I therefore limit the NEON version to little-endian 64-bit ARM, by testing __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. A big-endian build falls back to the plain loop, which is slower but correct. The macro QB_BLOCK_SEARCH records that one of the two versions is available, so search does not have to repeat the condition.

An empty line has no first or last byte to filter on, and front() and back() must not be called on an empty string. It does have a reliable sign, though: a line in a list ends at CR or where the text ends. Unless the start is the very end of the text, an empty line can only stand where the byte at the start is itself a CR. Using CR for both filter bytes, with a tail offset of 0, therefore discards no start that standsAt could accept before the end of the text.

The end of the text needs care. For an empty line the range of starts probably reaches one past the held bytes when the text ends, because an empty text still has one empty first line. A block that included that start would read a byte that is not held, and might even read beyond the window. So blocks stop at the smaller of to and m_held, and the plain loop judges the final position. For a line that is not empty, to should never exceed m_held, because the line itself must fit in the held bytes, so this limit takes no blocks away from it.

The old guard on length becomes a guard on having at least one full block, so a short range does not fill the two filter blocks for nothing. As before, the starts left after the last full block go to the plain loop. Both loops only set m_found, and both ask std::memcmp and standsAt before they do so. The filter can therefore rule out a start, but it cannot by itself cause a match.

Take the line "pen" and the whole text "ink\r\npen\r\npaper\r\nglue\r\n", which is 23 bytes long. The first block covers starts 0 to 15. The letter 'p' is at 5, 10 and 12, but only start 5 has an 'n' two bytes further on. The SSE2 mask is 0x20, as it is today. On NEON the mask is 0x100000, whose lowest set bit is 20, and 20 divided by 4 gives start 5 again. At present an ARM build gets to that start by comparing at 0, 1, 2 and so on.

Now take an empty line and the text "abcdefghijklmnop\r\n\r\n", which is 20 bytes long. The present code tries starts 0 to 18 one by one and finds the empty second line at 18. With the change, one block covers starts 0 to 15, finds no CR and yields a mask of 0. The plain loop then looks at 16, 17 and 18 and finds the same line. The limit at m_held means no second block is attempted, since 16 plus kBlock is 32.

Tests should compare the outcome with that of a line-by-line reading, for an empty line and for ordinary ones. Useful cases are an empty line in the first block, one further in, one after a long run of full lines, and an empty text. A list that ends in CR LF and has no empty line must still report that none was found. The same cases should run on x86 and on 64-bit ARM, with matches at starts 0, 15 and 16, because an error in the division by kBitsPerStart would show there first.

@@ -2,10 +2,17 @@
 
 #include "ByteText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// Defined where sixteen starts of a line can be looked at together.
+#if defined(__SSE2__)
+#define QB_BLOCK_SEARCH
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QB_BLOCK_SEARCH
+#include <arm_neon.h>
 #endif
 
 namespace qb {
@@ -91,23 +98,68 @@
     return before == '\n' && at >= 2 && m_window[at - 2] == '\r';
 }
 
+#ifdef QB_BLOCK_SEARCH
+namespace {
+
+// Starts looked at together.
+constexpr std::size_t kBlock = 16;
+
+// candidatesAt tells at which of the kBlock starts from `heads` on the byte of `first` stands, and the byte of `last`
+// equally far from `tails` on. A start takes kBitsPerStart bits of the mask, the first start the lowest ones, and only
+// the lowest of its bits is ever set.
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr std::size_t kBitsPerStart = 1;
+
+Block blockOf(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+std::uint64_t candidatesAt(const char* heads, const char* tails, Block first, Block last)
+{
+    const Block atHeads = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heads)), first);
+    const Block atTails = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tails)), last);
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_and_si128(atHeads, atTails)));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerStart = 4;
+
+Block blockOf(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+std::uint64_t candidatesAt(const char* heads, const char* tails, Block first, Block last)
+{
+    const Block atHeads = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(heads)), first);
+    const Block atTails = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(tails)), last);
+    // Narrowing leaves four bits of each byte, all set or all clear.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atHeads, atTails)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+} // namespace
+#endif
+
 void LineSearch::search(std::size_t from, std::size_t to, bool textEnds)
 {
     const char* const window = m_window.data();
     const std::size_t length = m_line.size();
     std::size_t at = from;
-#ifdef __SSE2__
-    // Sixteen starts at a time: only where the first and the last byte both match are the rest compared.
-    if (length > 0) {
-        const __m128i first = _mm_set1_epi8(m_line.front());
-        const __m128i last = _mm_set1_epi8(m_line.back());
-        for (; at + 16 <= to; at += 16) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at + length - 1));
-            auto candidates = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+#ifdef QB_BLOCK_SEARCH
+    // Sixteen starts at a time: only where the first and the last byte both match are the rest compared. An empty line
+    // has neither: the CR that ends it is looked for instead. Only held bytes are loaded.
+    if (const std::size_t blocksEnd = std::min(to, m_held); from + kBlock <= blocksEnd) {
+        const Block first = blockOf(length > 0 ? m_line.front() : '\r');
+        const Block last = blockOf(length > 0 ? m_line.back() : '\r');
+        const std::size_t tail = length > 0 ? length - 1 : 0;
+        for (; at + kBlock <= blocksEnd; at += kBlock) {
+            std::uint64_t candidates = candidatesAt(window + at, window + at + tail, first, last);
             for (; candidates != 0; candidates &= candidates - 1) {
-                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(candidates)) / kBitsPerStart;
                 if (std::memcmp(window + start, m_line.data(), length) == 0 && standsAt(start, textEnds)) {
                     m_found = true;
                     return;
@@ -116,6 +168,7 @@
         }
     }
 #endif
+    // The starts that no block took, the end of the text among them: an empty line there has no CR after it.
     for (; at < to; ++at) {
         if (std::memcmp(window + at, m_line.data(), length) == 0 && standsAt(at, textEnds)) {
             m_found = true;
